P_Camera::isSphereInside tests each plane on its own, so it accepts spheres that lie completely outside the view volume, past an edge or corner where two or three planes meet. Each plane alone is close enough to the sphere, yet no part of the sphere reaches the volume. P_BaseObject relies on this answer for culling, so such objects are treated as visible for no benefit. Spheres beyond an edge or corner should be rejected too, including where user planes take part. A sphere that reaches into the volume must still be accepted.

isSphereInside loops over the planes that are set, and it returns false as soon as the signed distance of the centre from one of them is below -radius. If no single plane rejects the sphere, it returns true. This is correct for a sphere that lies beyond the middle of a face, but it is only a necessary condition for a sphere that lies beyond an edge or a corner. There, the centre can be a little outside two or three planes at once, while the nearest point of the volume is much further away than any of those distances.

The error is largest where two planes meet at a sharp angle, and the far end of the volume has such edges. With a horizontal field of view of 90 degrees, which is what the constructor sets, the inward normals of the left and back planes are 135 degrees apart. A sphere beyond that edge can be more than twice as far from the volume as from either plane. Large objects near the back plane are therefore the ones most likely to be accepted wrongly.

Take a camera at the origin looking along +z, with front 1, back 100, left -1, right 1, bottom -0.75 and top 0.75. A sphere at (-110, 0, 105) with radius 6 is 5 / sqrt(2), about 3.54, outside the left plane and 5 outside the back plane. Both distances are smaller than the radius, so the present loop returns true. The nearest point of the volume is (-100, 0, 100), and its distance is sqrt(125), about 11.18. The sphere does not come near the volume, and the new code returns false because 11.18 exceeds 6. With radius 12 the same centre gives true before and after.

Corners need their own test, because checking edges alone leaves the same kind of error. With the same camera, a centre at (-110, -85, 105) has the corner (-100, -75, 100) as its nearest point, at distance 15. The left/back and bottom/back edges are each only about 11.18 away, and the left/bottom edge is closer still. With radius 13, neither a single plane nor a pair can reject this sphere, but the three planes together can. With radius 16 it reaches the corner and has to stay accepted.

The geometric argument is the same for pairs and triples. I compute the shortest vector from the centre to the line or point where the planes meet. If that vector is a combination of the inward normals with only positive weights, then every point on the inner side of all those planes is at least that vector's length away from the centre. If the length is greater than the radius, the sphere cannot touch the volume. If one weight is not positive, the edge or corner is not the nearest feature, and I must not reject because of it.

The check on the weights is what keeps the test safe. Without it, a large sphere in front of a face would be rejected merely because the corner of that face is further away than the radius. For the pair, the cross product of the two normals gives the direction of the edge, and two further cross products give both the vector and the signs of the weights. For the triple, the cross products of the normals taken in pairs do the same, with the triple product as the determinant, whose sign has to be taken into account.

I considered moving the centre into camera space and clamping it against the frustum tangents. That would need a case analysis for the side planes, and it would not cover user planes, which can have any orientation. It would also use the camera's cached matrix, whereas the planes stored by prepare are already in world space. Working directly on the stored planes handles the volume planes and the user planes with the same code.

Some pairs of planes can be skipped. Front and back, left and right, and bottom and top are opposite each other and do not bound a common edge of the volume, so testing them is wasted work. Once they are left out, the six volume planes yield exactly twelve pairs and eight triples, which are the edges and corners of the box-like shape. This relies on opposite planes occupying neighbouring slots, which prepare already does with the literals 0 to 5. Since the order now matters outside prepare, I want those slots to have names, and the count 6 should come from the same place. The slot values themselves stay as they are, because callers can read planes by index.

The cost also has to stay low, because this runs once per object tested. A positive combination can only give a non-zero vector towards the volume if at least one of its planes has the centre on its outer side. I therefore sort those planes to the front while collecting the distances, and start every pair and triple with one of them. When the centre is inside every plane, which is probably the most common case for visible objects, there is nothing to combine and the function returns true right after the first loop.

Planes that are nearly parallel need care, because their intersection is far away and its position is sensitive to rounding. User planes can easily be parallel to a volume plane or to each other. I ignore a pair when the squared sine of the angle is below 1e-4, and a triple when the absolute triple product is below the same value. Ignoring a combination can only leave a sphere accepted, so the fallback is the behaviour of today.

Other boundary cases keep their present answers. A point with radius 0 is either rejected by a single plane or has no negative distance, so it does not reach the new checks. A sphere that exactly touches an edge or corner is not rejected, because the comparison is strictly greater than, just as the single-plane test accepts a distance equal to -radius. Before prepare has run, the plane count is probably zero, and the result remains true. As with the existing test, rounding can shift a result that lies right on the boundary.

The only change a caller can observe is that some spheres which used to be accepted are now rejected. P_BaseObject passes its world-space bounding sphere to this function, so an object beyond an edge or corner is now reported as outside the view volume. No sphere that the present loop rejects becomes accepted, because the single-plane test stays and still returns first.

A test should pin down both sides of each boundary: the edge centre with radius 11 rejected and with radius 12 accepted, and the corner centre with radius 13 rejected and with radius 16 accepted. It should also cover a sphere in front of the middle of a face whose edges are further away than its radius, to confirm that it stays accepted. One more case should place a sphere beyond the edge between a user plane and a side plane, and another should set a user plane parallel to the front plane to exercise the skip for parallel normals.

@@ -3,6 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The slots of the view-volume planes. Opposite planes are neighbours: slots 2n and 2n + 1 share no edge.
+enum VolumePlane { kFrontPlane, kBackPlane, kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kVolumePlaneCount };
+
+// Planes meeting at a flatter angle than this (squared sine, or triple product of the normals) give no usable
+// edge or corner.
+constexpr float kMinDeterminant = 1e-4f;
+
+// A plane as seen from a sphere's centre.
+struct PlaneDistance
+{
+    int slot;
+    const M_Vector3Template<float>* normal;
+    float distance; // negative on the outer side
+};
+
+bool areOpposite(const PlaneDistance& a, const PlaneDistance& b)
+{
+    return a.slot < kVolumePlaneCount && b.slot < kVolumePlaneCount && a.slot / 2 == b.slot / 2;
+}
+
+// Both tests below take the shortest way from the centre to where the planes meet. When it is a sum of the
+// normals with positive weights only, everything inside the planes is at least that far from the centre.
+bool isBeyondEdge(const PlaneDistance& a, const PlaneDistance& b, float radius)
+{
+    const M_Vector3Template<float> along = a.normal->cross(*b.normal);
+    const float det = along.dot(along);
+    if (det < kMinDeterminant) {
+        return false;
+    }
+    const M_Vector3Template<float> weightA = b.normal->cross(along), weightB = along.cross(*a.normal);
+    const M_Vector3Template<float> way = (weightA * a.distance + weightB * b.distance) * (-1.0f / det);
+    return way.dot(way) > radius * radius && way.dot(weightA) > 0.0f && way.dot(weightB) > 0.0f;
+}
+
+bool isBeyondCorner(const PlaneDistance& a, const PlaneDistance& b, const PlaneDistance& c, float radius)
+{
+    const M_Vector3Template<float> bc = b.normal->cross(*c.normal);
+    const M_Vector3Template<float> ca = c.normal->cross(*a.normal);
+    const M_Vector3Template<float> ab = a.normal->cross(*b.normal);
+    const float det = a.normal->dot(bc);
+    if (std::abs(det) < kMinDeterminant) {
+        return false;
+    }
+    const M_Vector3Template<float> way = (bc * a.distance + ca * b.distance + ab * c.distance) * (-1.0f / det);
+    return way.dot(way) > radius * radius && way.dot(bc) * det > 0.0f && way.dot(ca) * det > 0.0f &&
+           way.dot(ab) * det > 0.0f;
+}
+
+} // namespace
 
 P_Camera::P_Camera() : m_fov(std::numbers::pi_v<float> / 2.0f)
 {
@@ -111,16 +164,16 @@
     const float bottom = m_frustumTangents[2], top = m_frustumTangents[3];
     const M_Vector3Template<float> forward = toWorld({0.0f, 0.0f, 1.0f});
 
-    m_planes[0] = M_Plane3Template<float>(forward, eye + forward * m_front);
-    m_planes[1] = M_Plane3Template<float>(forward * -1.0f, eye + forward * m_back);
-    m_planes[2] = M_Plane3Template<float>(toWorld({1.0f, 0.0f, -left}), eye);
-    m_planes[3] = M_Plane3Template<float>(toWorld({-1.0f, 0.0f, right}), eye);
-    m_planes[4] = M_Plane3Template<float>(toWorld({0.0f, 1.0f, -bottom}), eye);
-    m_planes[5] = M_Plane3Template<float>(toWorld({0.0f, -1.0f, top}), eye);
-    for (int i = 0; i < 6; ++i) {
+    m_planes[kFrontPlane] = M_Plane3Template<float>(forward, eye + forward * m_front);
+    m_planes[kBackPlane] = M_Plane3Template<float>(forward * -1.0f, eye + forward * m_back);
+    m_planes[kLeftPlane] = M_Plane3Template<float>(toWorld({1.0f, 0.0f, -left}), eye);
+    m_planes[kRightPlane] = M_Plane3Template<float>(toWorld({-1.0f, 0.0f, right}), eye);
+    m_planes[kBottomPlane] = M_Plane3Template<float>(toWorld({0.0f, 1.0f, -bottom}), eye);
+    m_planes[kTopPlane] = M_Plane3Template<float>(toWorld({0.0f, -1.0f, top}), eye);
+    for (int i = 0; i < kVolumePlaneCount; ++i) {
         m_planeSet[i] = true;
     }
-    m_planeCount = 6;
+    m_planeCount = kVolumePlaneCount;
     m_clippedPlaneCount = 0;
     for (int i = kFirstUserPlane; i < kMaxPlanes; ++i) {
         if (m_planeSet[i]) {
@@ -132,10 +185,42 @@
 
 bool P_Camera::isSphereInside(const M_Vector3Template<float>& center, float radius) const
 {
+    PlaneDistance planes[kMaxPlanes]; // the planes in use, those with the centre on their outer side first
+    int count = 0;
+    int crossed = 0;
     for (int i = 0; i < m_planeCount; ++i) {
-        if (m_planeSet[i] && m_planes[i].distance(center) < -radius) {
+        if (!m_planeSet[i]) {
+            continue;
+        }
+        const float distance = m_planes[i].distance(center);
+        if (distance < -radius) {
             return false;
         }
+        planes[count] = {i, &m_planes[i].getNormal(), distance};
+        if (distance < 0.0f) {
+            std::swap(planes[count], planes[crossed]);
+            ++crossed;
+        }
+        ++count;
+    }
+
+    // No plane alone keeps the sphere out, but it may still lie beyond an edge or a corner of the volume. One
+    // of the planes meeting there then has the centre on its outer side.
+    for (int a = 0; a < crossed; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (areOpposite(planes[a], planes[b])) {
+                continue;
+            }
+            if (isBeyondEdge(planes[a], planes[b], radius)) {
+                return false;
+            }
+            for (int c = b + 1; c < count; ++c) {
+                if (!areOpposite(planes[a], planes[c]) && !areOpposite(planes[b], planes[c]) &&
+                    isBeyondCorner(planes[a], planes[b], planes[c], radius)) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
